The capture tests check only what a bitmap looks like straight after a frame. The contract around the bitmap is unchecked: CaptureBitmap is refused before the first frame, ReadBitmap is refused when the memory is too small, and a handle is dead once DeleteBitmap has taken it. Nothing shows either that an earlier capture keeps its picture when another frame is shown, or that deleting one capture leaves another intact. Applications hold these handles across frames, so please cover these promises with the program as it stands, and keep the existing checks.

The present capture test takes a handle, reads the rows into a vector of 64 * 3 * 32 bytes, deletes the bitmap and then examines the bytes. That proves the conversion, but it treats the handle as something used once and thrown away. DeleteBitmap is checked only for returning S_OK, so an implementation that reports success and keeps the bitmap would pass. ReadBitmap is called only with exactly the right size.

The declarations promise more than that. bitmap.h says that a handle stays valid until DeleteBitmap, that an unknown handle gives E_HANDLE, and that ReadBitmap gives E_INVALIDARG when the memory is smaller than the rows. The mixer interface says that CaptureBitmap gives VFW_E_WRONG_STATE before the first frame. These are the points an application relies on when it keeps a snapshot while video goes on, so they belong beside the checks of the picture.

Two of the promises fit the existing test, because it already has a live handle, a correctly sized vector and an info record. The short read goes in front of the good one, so that the good read also shows that a refused read does no harm to the bitmap. The checks on the dead handle go right after the deletion. At that point rows already holds the picture, and the byte checks that follow still need it. A ReadBitmap that wrongly wrote through a dead handle could therefore disturb them, but its own E_HANDLE check would fail as well.

With concrete values, the picture has 192 bytes a row and 32 rows, which makes 6144 bytes. Today only a read of 6144 bytes is tried, and it must give S_OK. Now a read of 6143 bytes comes first and must give E_INVALIDARG, which pins the boundary exactly instead of using some obviously tiny buffer. After the deletion, GetBitmapInfo, ReadBitmap with the full size and a second DeleteBitmap must each give E_HANDLE. Because these checks stand inside the existing loops, they run for both picture orientations and for both settings of oneField.

The refusal before the first frame needs a filter that has shown nothing, so it gets a small test of its own. I ask while the filter is still stopped and do not start it first. A running mixer may compose something without an input frame, for instance once a stream counts as lost, and I don't want the result to depend on timing. A freshly built FakeFilter is the one situation where it is certain that no output frame exists.

Independence of captures needs two frames that are easy to tell apart. I compose one frame of 100 and capture it, then compose one of 200 and capture that. The first handle must still read as 6144 bytes of 100 and the second as 6144 bytes of 200. If a handle merely referred to the last output frame, the first one would read 200 here, while the present test would not notice. I use 100 and 200 because the existing test already expects exactly these values to come through composition and conversion unchanged. After the earlier capture is deleted, the later one must still read as 200.

Three full reads with a comparison would be noisy when written out, so the Captures fixture gets a helper, Rows, which returns the bytes, or an empty vector when the read fails. An empty vector can never equal the expected 6144 bytes, so a failed read shows up in the comparison and no separate status check is needed. The size gets a name in the fixture as a DWORD, since that is the type ReadBitmap takes, and the existing test uses the same name. I compare whole pictures and not a single byte, because a partly overwritten bitmap would otherwise slip through.

VFW_E_WRONG_STATE is a result code of the media graph, and graph_results.h is probably where it is defined, so I include that header directly and don't rely on another header bringing it in. None of this asks the mixer to behave differently. Every expectation follows from the published contracts or from values that the tests already use, and every bitmap that a test takes is deleted again when the test runs through.

@@ -4,6 +4,7 @@
 #include "support/fake_filter.h"
 
 #include <qdvideomixer/bitmap.h>
+#include <qdvideomixer/graph_results.h>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
 
 class Captures : public ::testing::Test {
 protected:
+    // Of a capture of 64 by 32 at 24 bits.
+    static constexpr DWORD kBitmapBytes = 64 * 3 * 32;
+
+    // All bytes of a capture; none when it can't be read.
+    static std::vector<BYTE> Rows(LONG handle) {
+        std::vector<BYTE> rows(kBitmapBytes);
+        if (ReadBitmap(handle, rows.data(), kBitmapBytes) != S_OK) rows.clear();
+        return rows;
+    }
     // Field of line 0: 100; the other: 200.
     static MediaFrame Interlaced(const PIC_PROPS& picture) {
         const MediaFrame frame = MakeFrame(0);
@@ -126,15 +136,46 @@
             EXPECT_EQ(info.nHeight, 32);
             // Whatever the source format, the bitmap is 64 by 32 at 24 bits, 192 bytes a row.
             EXPECT_EQ(info.nBitsPerPixel, 24);
-            std::vector<BYTE> rows(64 * 3 * 32);
+            std::vector<BYTE> rows(kBitmapBytes);
+            // One byte too few is refused and leaves the bitmap readable.
+            EXPECT_EQ(ReadBitmap(handle, rows.data(), kBitmapBytes - 1), E_INVALIDARG);
             ASSERT_EQ(ReadBitmap(handle, rows.data(), static_cast<DWORD>(rows.size())), S_OK);
             EXPECT_EQ(DeleteBitmap(handle), S_OK);
+            // From here on no bitmap has the handle.
+            EXPECT_EQ(GetBitmapInfo(handle, &info), E_HANDLE);
+            EXPECT_EQ(ReadBitmap(handle, rows.data(), kBitmapBytes), E_HANDLE);
+            EXPECT_EQ(DeleteBitmap(handle), E_HANDLE);
             // The last row of a bitmap is line 0.
             EXPECT_EQ(rows[31 * 192], 100);
             for (const std::size_t row : {0, 30, 14})
                 EXPECT_EQ(rows[row * 192 + 5], oneField || row % 2 == 1 ? 100 : 200) << row;
         }
     }
+}
+
+TEST_F(Captures, AreRefusedBeforeTheFirstFrame) {
+    FakeFilter filter;
+    LONG handle = 0;
+    EXPECT_EQ(filter.CaptureBitmap(&handle, 0), VFW_E_WRONG_STATE);
+}
+
+// Neither a later frame nor the end of another capture changes a capture.
+TEST_F(Captures, KeepTheFrameTheyWereTakenOf) {
+    FakeFilter filter;
+    ASSERT_EQ(filter.SetMasterStream(0), S_OK);
+    ASSERT_EQ(filter.Run(), S_OK);
+    filter.Compose(1, 100);
+    LONG earlier = 0;
+    ASSERT_EQ(filter.CaptureBitmap(&earlier, 0), S_OK);
+    filter.Compose(1, 200);
+    LONG later = 0;
+    ASSERT_EQ(filter.CaptureBitmap(&later, 0), S_OK);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(Rows(earlier), std::vector<BYTE>(kBitmapBytes, 100));
+    EXPECT_EQ(Rows(later), std::vector<BYTE>(kBitmapBytes, 200));
+    EXPECT_EQ(DeleteBitmap(earlier), S_OK);
+    EXPECT_EQ(Rows(later), std::vector<BYTE>(kBitmapBytes, 200));
+    EXPECT_EQ(DeleteBitmap(later), S_OK);
 }
 
 // A top-down 720 by 576 RGB24 picture; at() packs the blue, green, red bytes of a pixel as
